A damaged index row can pass for a real chunk or table. The row readers refuse a NULL or a value of the wrong type, but they accept a negative ordinal, byte position or row count, and a byte range that ends before it starts. load_chunk_window also returns chunks whose start positions run backwards against their ordinals.

Such rows should be refused with an integrity error that names the chunk or table and the bad value, in find_chunk_location as well. Otherwise callers compute text positions from numbers that cannot be right. Sound rows, including empty ranges, must read as they do today.

The readers take integers through column(st.get_int64(n)), and that call checks one thing: the storage class. A NULL or a text in an integer column becomes an error, while any integer that SQLite can store passes. The number is then handed on as an ordinal, a byte position or a row count, although each of these has a narrower meaning than a signed 64-bit integer.

Take a chunk with id c7 whose start_byte is 900 and whose end_byte is 400. Under the present lines both reads succeed, since both values are integers, and read_chunk_row goes on to the content as if nothing were wrong. The caller receives a chunk that claims to cover minus 500 bytes. With the check in place, the same row gives an integrity error whose text says that stored chunk c7 has end byte 400 before start byte 900.

The second weakness is in load_chunk_window. Rows arrive there from collect_chunk_rows and go straight to decoding, and nothing compares one row with the next. Chunks are cut in document order and numbered in that order, so within one version and one chunker a higher ordinal never starts earlier in the text. If ordinal 3 starts at 1200 and ordinal 4 starts at 300, each row is plausible alone, but together they cannot be a passage of the document.

This matters because the positions are there to be calculated with. Neighbouring chunks may share some text, so a caller that joins a window probably uses the byte positions to skip the shared part, and a caller that shows a table probably uses its range to find it in the text. A reversed range or a backward step then gives a negative length, which turns into a huge one as soon as it is converted to an unsigned size.

The right place for the check is the reader, not each consumer. The hybrid retriever collects its rows through collect_chunk_rows, and both the scope tables and the table planning read candidates through read_table_candidate_row. One check at the point where the value leaves the statement therefore serves them together, and none of them has to invent its own rule for what a valid range is.

I considered adding the conditions to the SQL instead, so that bad rows would simply not match. That would hide the damage: the window would come back with a chunk missing and no sign of it. The decode loop already takes the opposite position, since its comment says that one undecodable chunk fails the whole window. I follow that rule and report the row.

Clamping is no better. Turning a start of -5 into 0, or swapping a reversed pair, produces numbers that look valid and point at the wrong text. Nothing in the row says which of the two ends is the wrong one, so there is no honest repair at this level.

For the error kind I choose VaultError::integrity over a database error. SQLite did its work and returned exactly what is stored; the meaning of the value is what is wrong. A stored text that does not decode is already reported as an integrity error, so a caller that tells the kinds apart sees both forms of damage in the same way.

The checks are small helpers beside column. non_negative reads an integer and refuses a value below zero, and end_position builds on it and also compares the end with the start that was read before it. Both still go through column first, so a NULL or a value of another type gives the same database error as now. A StoredRow with a kind and an id lets the message name the chunk or table concerned, which is what somebody inspecting a damaged index needs.

The id in StoredRow is a view, and that needs some care. In the row readers it points into the local id string, which is probably moved into the result near the end of the function. The checks all run while the columns are being read, before the result is filled, and I state that condition at the struct. In find_chunk_location the view is simply the caller's chunk_id, which outlives the call.

The bounds have to be exact, because a check that is too strict would refuse good data. Zero is valid for every one of these numbers: ordinals start at 0, the first chunk may start at byte 0, and a table may have no summary rows. An end equal to the start is accepted too, as an empty range. In the window comparison only a start strictly below the previous one is refused, so overlapping chunks pass, and so do two chunks that start at the same byte. With starts 0, 350 and 700 the window is decoded as before.

I leave two tempting rules out. One would compare the decoded length with the byte range, and the other would require summary_row_count to be no greater than row_count. Both are probably true of rows the indexer writes, but that still has to be checked against the writer, and a wrong guess would turn sound rows into errors. Sign and order follow from what the fields mean, so they are safe to enforce here.

The visible difference for callers is that a damaged row now fails the call instead of arriving as data. For a query over several rows this means that the single bad row fails the whole result, as a row of the wrong type does today. In load_chunk_window the order check runs after the block that holds the connection and before decoding, so it adds no time under the lock and no text is decoded for a window that is going to be refused.

Tests should store a sound chunk and then damage one column at a time: ordinal -1, a negative start, and an end below the start, each expecting the Integrity kind and the chunk's id in the message. find_chunk_location needs the negative ordinal case as well. For tables, a reversed range and a negative value in each of the two counts are enough. For the window, two chunks with swapped start positions must fail, while equal starts and an empty range must still load. A NULL ordinal should stay a database error, which shows that the type check still comes first.

@@ -28,6 +28,62 @@
 std::expected<T, VaultError> column(std::expected<T, sqlite::Error> v) {
   if (!v) return std::unexpected(db_error(std::move(v.error())));
   return std::move(*v);
+}
+
+// The row a value is read from, as the integrity errors below name it. The id is a view, so the
+// string behind it must not be moved from before the last check of the row.
+struct StoredRow {
+  std::string_view kind;  // "chunk" or "table"
+  std::string_view id;
+};
+
+// Damage is an integrity error, not a database error, just as for a stored text that does not
+// decode: SQLite returned the value without complaint, and only its meaning is wrong.
+VaultError damaged_row(const StoredRow& row, std::string_view problem) {
+  return VaultError::integrity(fmt::format("stored {} {} has {}", row.kind, row.id, problem));
+}
+
+// Reads an ordinal, a byte position or a row count. The checked getter vouches for the storage
+// class only, so a number below zero has to be refused here. Zero is valid for all of them.
+std::expected<std::int64_t, VaultError> non_negative(const sqlite::Statement& st, int index,
+                                                     const StoredRow& row,
+                                                     std::string_view what) {
+  auto value = column(st.get_int64(index));
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (*value < 0) {
+    return std::unexpected(damaged_row(row, fmt::format("a negative {}: {}", what, *value)));
+  }
+  return *value;
+}
+
+// Reads the exclusive end of a byte range whose start was read before. An end equal to the start
+// is an empty range and is accepted; an end before the start would give a negative length.
+std::expected<std::int64_t, VaultError> end_position(const sqlite::Statement& st, int index,
+                                                     std::int64_t start, const StoredRow& row) {
+  auto end = non_negative(st, index, row, "end byte");
+  if (!end) return std::unexpected(std::move(end.error()));
+  if (*end < start) {
+    return std::unexpected(
+        damaged_row(row, fmt::format("end byte {} before start byte {}", *end, start)));
+  }
+  return *end;
+}
+
+// Expects chunks of one version and one chunker in ordinal order. Chunks are numbered in document
+// order, so a later one may overlap the one before it or start at the same byte, but it never
+// starts earlier.
+std::expected<void, VaultError> check_text_order(std::span<const ChunkRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ChunkRow& previous = rows[i - 1];
+    const ChunkRow& current = rows[i];
+    if (current.start_byte < previous.start_byte) {
+      return std::unexpected(damaged_row(
+          StoredRow{"chunk", current.id},
+          fmt::format("start byte {} before start byte {} of the preceding chunk",
+                      current.start_byte, previous.start_byte)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
   if (!version_id) return std::unexpected(std::move(version_id.error()));
   auto chunker = column(st->get_text(2));
   if (!chunker) return std::unexpected(std::move(chunker.error()));
-  auto ordinal = column(st->get_int64(3));
+  // The caller counts its neighbours from this ordinal, so a negative one is refused as damage.
+  auto ordinal = non_negative(*st, 3, StoredRow{"chunk", chunk_id}, "ordinal");
   if (!ordinal) return std::unexpected(std::move(ordinal.error()));
   loc.document_id = std::move(*document_id);
   loc.version_id = std::move(*version_id);
@@ -159,6 +216,11 @@
     if (!collected) return std::unexpected(std::move(collected.error()));
     rows = std::move(*collected);
   }
+  // Each row is sound by itself at this point; together they also have to run forwards through the
+  // text, or the window would not be a passage of the document.
+  if (auto ordered = check_text_order(rows); !ordered) {
+    return std::unexpected(std::move(ordered.error()));
+  }
   for (ChunkRow& row : rows) {
     auto text = library::decode_stored_text(row.content);
     // One chunk that cannot be decoded fails the whole window, so a caller never gets a passage
@@ -174,7 +236,8 @@
 
 // Reads the row the statement currently stands on, so step() must have returned true before the
 // call; it does not advance. The content stays in its stored form and text is left unset, so a
-// caller that wants readable text has to decode it, as load_chunk_window does.
+// caller that wants readable text has to decode it, as load_chunk_window does. A negative ordinal
+// or byte position, or an end before the start, is an integrity error that names the chunk.
 std::expected<ChunkRow, VaultError> read_chunk_row(const sqlite::Statement& st) {
   ChunkRow row;
   auto id = column(st.get_text(0));
@@ -183,11 +246,12 @@
   if (!document_id) return std::unexpected(std::move(document_id.error()));
   auto version_id = column(st.get_text(2));
   if (!version_id) return std::unexpected(std::move(version_id.error()));
-  auto ordinal = column(st.get_int64(3));
+  const StoredRow stored{"chunk", *id};
+  auto ordinal = non_negative(st, 3, stored, "ordinal");
   if (!ordinal) return std::unexpected(std::move(ordinal.error()));
-  auto start = column(st.get_int64(4));
+  auto start = non_negative(st, 4, stored, "start byte");
   if (!start) return std::unexpected(std::move(start.error()));
-  auto end = column(st.get_int64(5));
+  auto end = end_position(st, 5, *start, stored);
   if (!end) return std::unexpected(std::move(end.error()));
   auto content = column(st.get_blob(6));
   if (!content) return std::unexpected(std::move(content.error()));
@@ -229,7 +293,9 @@
 }
 
 // Works like read_chunk_row on a row already stepped to, but expects twelve columns in the order
-// of the indexes 0 to 11. Any query that feeds it has to select them in that order.
+// of the indexes 0 to 11. Any query that feeds it has to select them in that order. The byte range
+// is checked in the same way, and a negative row count or summary row count is an integrity error
+// as well.
 std::expected<TableCandidateRow, VaultError> read_table_candidate_row(const sqlite::Statement& st) {
   TableCandidateRow row;
   auto id = column(st.get_text(0));
@@ -238,9 +304,10 @@
   if (!document_id) return std::unexpected(std::move(document_id.error()));
   auto version_id = column(st.get_text(2));
   if (!version_id) return std::unexpected(std::move(version_id.error()));
-  auto start = column(st.get_int64(3));
+  const StoredRow stored{"table", *id};
+  auto start = non_negative(st, 3, stored, "start byte");
   if (!start) return std::unexpected(std::move(start.error()));
-  auto end = column(st.get_int64(4));
+  auto end = end_position(st, 4, *start, stored);
   if (!end) return std::unexpected(std::move(end.error()));
   auto heading = column(st.get_optional_text(5));
   if (!heading) return std::unexpected(std::move(heading.error()));
@@ -254,9 +321,9 @@
   // here, so malformed content would not be noticed at this point.
   auto profile = column(st.get_blob(9));
   if (!profile) return std::unexpected(std::move(profile.error()));
-  auto row_count = column(st.get_int64(10));
+  auto row_count = non_negative(st, 10, stored, "row count");
   if (!row_count) return std::unexpected(std::move(row_count.error()));
-  auto summary = column(st.get_int64(11));
+  auto summary = non_negative(st, 11, stored, "summary row count");
   if (!summary) return std::unexpected(std::move(summary.error()));
   row.id = std::move(*id);
   row.document_id = std::move(*document_id);
